The cdrecord parser fuzz target hands each line to the parser as a complete `std::string`, so a terminating NUL always follows the last character. `examine` takes a `std::string_view`, which promises no such thing. A rule that reads past the end of its line therefore stops at the NUL, and the target stays silent. The target should fail when the verdict, the parser's reported state or the kept medium figures depend on the bytes behind a line. That matters because a number at the end of a line could otherwise absorb foreign digits unnoticed. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` takes each `std::string` from `splitLines` and passes it straight to `parser.examine(line)`. The conversion to `std::string_view` drops the terminator from the length, but the NUL is still in memory directly behind the last character. Any code that used the view's `data()` as a C string would stop at exactly the right place. The range checks in `checkState` and the checks on the verdict would then all hold, although the rule had ignored the length it was given.

What is missing is a comparison with the same line in different surroundings. The current checks judge one parser on its own, and a number that is too long is still a legal number to them. I therefore want a second `CdrecordParser` that receives the same lines with the same settings, except that digits stand right behind the end of each view. If a line is judged by its own bytes, both parsers must agree after each line. If a rule reads on, the numbers it takes probably differ, and so does something that the parser reports.

Digits are the most useful bytes to put there. The line rules mostly read decimal and hexadecimal numbers, and a digit extends either kind, whereas a letter or a blank would often end the number just as the NUL does. An alternative is to copy each line into a heap block of exactly its length and leave the detection to AddressSanitizer. That only works in a sanitized build, while a plain replay of the seeds would show nothing. Comparing results works in both. It does not catch a read whose result is never used, and I accept that limit.

Take a line that ends in `speed 12` and suppose a rule read its number through `data()`. Under the present lines it gets 12, because the NUL follows, and no check objects. Under the new lines the first parser still gets 12, but the second one sees `speed 1277` in memory and gets 1277. If that value reaches the medium figures or the progress, the comparison aborts. A rule that respects the view gets 12 in both parsers, so the run continues. For an empty line the second parser gets a view of length 0 with `77` behind it, and it must report the same as the first.

The comparison has to cover what a misread number can reach. One helper gathers the parser's state into a tuple: the line kind, the operation codes, the flags, the progress, the write times, the first error text and the sense data of the operation that failed last. When no operation has failed, `lastFailedOperation()` is negative, so I clamp the index to 0 before I call `scsiEntry`. A second helper ties all the fields of `MediumState`, because that struct declares no equality operator. The verdict is compared by its text and by `terminateTool`.

The two parsers must differ only in the bytes behind the line. Both get the same overburn setting, and both get a null medium or both get one of their own. A shared `MediumState` would let one parser overwrite the other's figures and hide a difference. The clock can be shared, because it advances only after both parsers have examined the line, so they read the same time. With a null medium both structs keep their start values, and the comparison of the figures is trivially true.

The second check comes after `checkState` on the first parser, so an input that breaks an existing invariant is still reported under its existing message. I expect the rules to pass as they stand, since `scanLine` already takes its line as a `std::string_view`, but the seed replay still has to confirm that. A good seed is output with numbers at the very end of its lines, including a sense report and a progress line. The comment at the top should name the second parser and the new check.

@@ -1,11 +1,17 @@
 // The cdrecord line rules over a tool's whole output, cut into lines as the
 // Process cuts them. Whether the writer's figures are kept and whether
-// overburning is allowed come from the input's hash. Checked: no exception
-// at all, operation codes and tray state within range, and a verdict text
-// that is one of the rules' own, never text of the tool's.
+// overburning is allowed come from the input's hash. A second parser gets the
+// same lines with digits right behind the end of each. Checked: no exception
+// at all, operation codes and tray state within range, a verdict text that is
+// one of the rules' own, never text of the tool's, and the same outcome from
+// both parsers: what stands behind a line must not matter.
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "process/cdrecord_parser.h"
 #include "process/process_line_reader.h"
@@ -35,6 +41,27 @@
   }
 }
 
+// What a parser reports after a line, as one value to compare. The sense data
+// are those of the last failed operation, or of operation 0 without one.
+auto outcome(const CdrecordParser& parser) {
+  tav::WriteProgress progress = parser.progress();
+  const tav::ScsiEntry& entry = parser.scsiEntry(std::max(parser.lastFailedOperation(), 0));
+  return std::make_tuple(parser.lastLineKind(), parser.currentOperation(), parser.firstFailedOperation(),
+                         parser.lastFailedOperation(), parser.firstErrorText(), entry.senseKey,
+                         entry.senseCode, entry.senseQualifier, entry.message, entry.completed,
+                         parser.tray(), parser.noMediumSeen(), parser.tocUnreadable(),
+                         parser.sessionOffsetUnreadable(), parser.fixating(), parser.mayNotFit(),
+                         progress.writtenMB, progress.totalMB, progress.fifo,
+                         parser.writeStart(), parser.expectedEnd(), parser.fixationEstimate());
+}
+
+auto figures(const tav::MediumState& medium) {
+  return std::tie(medium.blank, medium.blocksTotal, medium.blocksCurrent, medium.blocksRemaining,
+                  medium.sectorSize, medium.singleSession, medium.erasable, medium.firstTrackIsData,
+                  medium.lastSessionStart, medium.nextSessionStart, medium.manufacturerIndex,
+                  medium.mediumType, medium.writingSpeed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +76,9 @@
   tav::MediumState* kept = (hash & 1) != 0 ? nullptr : &medium;
   CdrecordParser parser(kept, clock);
   parser.setOverburn((hash & 2) != 0);
+  tav::MediumState secondMedium;
+  CdrecordParser second(kept == nullptr ? nullptr : &secondMedium, clock);
+  second.setOverburn((hash & 2) != 0);
   for (const std::string& line : tav::splitLines(output)) {
     tav::LineVerdict verdict = parser.examine(line);
     if (verdict) {
@@ -57,6 +87,13 @@
               "only a write that must not start stops the tool");
     }
     checkState(parser, kept);
+
+    std::string runOn = line + "77";  // a number at the line's end would go on
+    tav::LineVerdict again = second.examine(std::string_view(runOn).substr(0, line.size()));
+    require(again.error == verdict.error && again.terminateTool == verdict.terminateTool,
+            "a verdict does not depend on what follows the line");
+    require(outcome(second) == outcome(parser), "the state does not depend on what follows the line");
+    require(figures(secondMedium) == figures(medium), "the medium figures do not depend on what follows the line");
     clock.advance(1);
   }
   return 0;
